Every trace channel of the library is built with a fixed buffer of 1024, so a long line assembled with several TraPut calls may be written before it is complete. Let whoever runs the program choose a larger size for these channels, up to 1048576, through the environment variable VORPDI_TRACE_BUFFER, read at load. An unset or unusable value must keep today's 1024.

Load builds each channel with the same literal arguments: mode 0, output "STDERR" and buffer size 1024. The last argument of the VORTrace constructor bounds the text that TraPut keeps before its line is written. A diagnostic line put together from many TraPut calls can therefore exceed 1024 and probably comes out in pieces, which makes it harder to read or search. Today the only way to get a larger bound is to change that literal and rebuild.

Raising the literal would change the size for everyone and would only move the limit. A buffer size in each row of kChannels would still be fixed at build time. The person who needs longer lines is the one running the program, and the trace facility already takes its switch from the environment variable VOR_TRACE when a channel is built. A second variable, read at the same moment, fits that habit. I name it VORPDI_TRACE_BUFFER because it concerns only this library's channels, while VOR_TRACE belongs to the host. I read it once at the start of Load, so all the channels get the same size, and a later load picks up a changed value.

The value has to be a plain decimal number that fills the whole string. std::from_chars suits this: it ignores the locale, does not skip leading spaces, reports overflow and tells me where parsing stopped, so trailing characters are easy to reject. I accept sizes from 1024 to 1048576. A smaller bound would only break lines sooner, which is the opposite of what the option is for. The upper limit keeps a mistyped number from letting each channel hold an enormous unfinished line. Anything else falls back to 1024 without a message, because traces must never change behaviour and a bad diagnostic setting is no reason to fail the load.

With VORPDI_TRACE_BUFFER set to "8192", the present code ignores the variable and GetBufferSize answers 1024 on every channel; with the new code it answers 8192. With "64k", parsing stops at the "k", so the size stays 1024. The same holds for an empty value, for "512", which is below the minimum, and for "2000000", which is above the maximum. With the variable unset, the constructor receives exactly the arguments it receives today, so existing callers see no difference.

A test should set the variable, load the library and check GetBufferSize on a few channels, then unload and repeat with a rejected value and with the variable unset. The two limits deserve a case each, since both 1024 and 1048576 are accepted. The test must clear the variable afterwards so that it does not affect later loads in the same process. The names, descriptions, mode and output passed to the constructor stay as they are, and so does the creation order. The new code needs the standard headers for getenv, from_chars and std::errc.

@@ -10,7 +10,10 @@
 #include "VORPdiServicesLoad.h"
 #include "diagnostics/VORPdiTraceChannels.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -91,9 +94,32 @@
 // not delete them.
 VORTrace* g_channels[kCount] = {};
 
+// Bounds the text that TraPut keeps before its line is written. The default is also the smallest
+// size accepted from the environment, since a smaller one would only break lines sooner.
+constexpr int kDefaultBufferSize = 1024;
+constexpr int kMaxBufferSize = 1024 * 1024;
+
+// The buffer size for all channels: the environment variable VORPDI_TRACE_BUFFER when it holds a
+// plain decimal number from kDefaultBufferSize to kMaxBufferSize, otherwise kDefaultBufferSize.
+// A value that cannot be used is ignored silently, because traces never change behaviour.
+int ReadBufferSize() {
+  const char* value = std::getenv("VORPDI_TRACE_BUFFER");
+  if (!value) return kDefaultBufferSize;
+  const char* end = value + std::strlen(value);
+  int size = 0;
+  const auto [next, error] = std::from_chars(value, end, size);
+  // Text after the number, as in "64k", makes the whole value unusable.
+  if (error != std::errc() || next != end) return kDefaultBufferSize;
+  if (size < kDefaultBufferSize || size > kMaxBufferSize) return kDefaultBufferSize;
+  return size;
+}
+
 void Load() {
+  // Read at each load, so a changed value takes effect when the library is loaded again.
+  const int bufferSize = ReadBufferSize();
   for (int i = 0; i < kCount; ++i)
-    g_channels[i] = new VORTrace(kChannels[i].name, kChannels[i].description, 0, "STDERR", 1024);
+    g_channels[i] =
+        new VORTrace(kChannels[i].name, kChannels[i].description, 0, "STDERR", bufferSize);
 }
 
 void Unload() {
